The build is meant to stop on a bad record layout, but it guards only the storage map, and that unevenly. A parameter word or free word beyond the inverse table breaks constant evaluation before our own message can appear. The text fields are worse off: the preset path can grow into the program name, or the parameter range into the preset path, without these checks noticing, and one would then overwrite the other. We want such mistakes to stop the build with a message that states the broken rule. Reading, clearing and parameter lookup must give the same results as today.

The record is one block of floats that carries three kinds of content: parameter values, two text fields and single words such as the MIDI channel. Their places are constants, and the code trusts them completely. The storage map is inverted and verified at compile time, which is the right idea, but the verification has holes, and the text fields have no part in it.

The first hole is in invertStorageMap. It writes to parameterOf at whatever word the map gives, and the range check runs later, inside storageMapIsBijective. If a map entry says 900, the write is out of bounds during constant evaluation. The compiler then rejects the initializer of kParameterOfWord with a complaint about array indexing, and our message about 1..817 is not what explains the failure. Only an entry of 0 gets past the inversion and is caught by the range loop, because the table does have a slot 0.

The free-word loop has the same flaw. It indexes kParameterOfWord with each entry of data::kFreeWords without looking at the value first, so a free word of 818 makes the asserted expression non-constant instead of false. When a free word is in range but a parameter occupies it, the assertion does fire, yet its text says that every parameter has its own word, which may be perfectly true in that case. The message should cover the free words as well.

The second hole matters more, because nothing complains at all. The checks here stop at the map. The record's header asserts the total size and the distance of the program name from the end, but that says nothing about where the preset path ends or where the parameters stop. Suppose someone raises kPresetPathSize from 64 to 68. The path starts at byte 3272, so it would end at 3340, while the name starts at 3336. Both of those header assertions still hold, the map is untouched, and the two fields silently share four bytes.

The parameter range can run into the text in the same way. Word 817 occupies bytes 3268 to 3271, directly before the preset path. If kLastParameterWord became 818 and the map used that word, the present checks would accept it, and storing that parameter would overwrite the first four characters of the path. These limits touch each other exactly, so there is no slack to absorb a small mistake, and it is worth having the compiler compare them.

For the map I keep the existing structure. A small predicate, isTabledWord, says whether a word lies in 0..817, the span of the inverse table. The inversion skips entries outside that span, and the range loop, which is still there, then returns false for them, so the assertion fails with its own text. The free-word loop asks the same predicate before it indexes. With an entry of 900, constant evaluation now completes and the static_assert is what fails. parameterOfWord performs this very comparison at run time, so it uses the predicate too, and the table's bounds are written once.

I considered splitting the assertion into one per kind of fault, with separate functions for range, duplicates and free words. That would be more precise, but it triples the code for a table that probably changes rarely, and a single message that names both rules is enough to send the reader to the right data. I also considered moving the range loop ahead of the inversion. That alone would not help much, since the initializer of kParameterOfWord would still fail and add its own error next to ours.

For the text I introduce a TextField with an offset, a size and an end, and one constant for each of the two fields. The assertions then read as the rules they are: the path starts after the last parameter word, the name starts after the path, and the name ends before the MIDI channel word. With today's values the comparisons are 3272 against 3272, 3336 against 3336 and 3384 against 3384, so each holds with equality. The assertions use inequalities because a gap between two areas would be harmless.

There is one more rule, which comes from clearNonFiniteTails. It walks in steps of four bytes and handles a word only when the word ends within the field. If a field did not end on a word boundary, its last bytes would belong to a word that is never examined, and a non-finite value could survive there. An assertion that both fields consist of whole words makes that assumption explicit.

The same descriptions should drive the code that reads the fields, otherwise the assertions would check a second copy of the layout. Three places currently search for the terminator by hand: the two text getters and the clearing loop. One helper, textOf, does that search for a given field. The getters return its result, and the clearing function derives the terminator's position from the length of the text. The list of std::pair values goes away, and <utility> with it.

The clearing arithmetic has to come out identical. Take a path of "abcde" with its terminator at field byte 5, followed by the bytes 0x80 and 0x7F. The terminator sits at record byte 3277, so the walk starts at 3276, and that word reads as a NaN. The present lines fill from 3278 up to 3280, and the new ones do the same, because the larger of 3276 and 3278 is still the start. With a byteCount of 3278 the word ends past the limit, and both leave it alone. Without a terminator, the text length is the full size, the walk starts at the field's end, and nothing changes.

The program's tests already read back both fields when they lack a terminator and round-trip the map, so they cover the shared helper and the predicate. I would still want a test that pins the clearing example above for each field, including the case where byteCount cuts the word, and one that asks parameterOfWord for -1, 0 and 818 and expects -1 each time. The assertions themselves cannot be exercised by a passing test. The way to try them is to alter a constant locally, for instance setting kPresetPathSize to 68, and confirm that the build stops with the message about the program name.

@@ -1,8 +1,9 @@
 /*
  * Maps parameter indexes to the record's float words and back, and reads and writes the record's
  * parameters and its two text fields. The forward table is inverted at compile time and checked
- * there, so a bad map stops the build. Parameter access goes through storageWord, whose -1 marks
- * an invalid index; the text fields are read up to their first terminator.
+ * there, and so are the places of the text fields, so a bad map or an overlap stops the build.
+ * Parameter access goes through storageWord, whose -1 marks an invalid index; the text fields are
+ * read up to their first terminator.
  */
 #include "plugin/program_record.h"
 
@@ -11,17 +12,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tw::plugin {
 namespace {
 
-// Words that no parameter uses stay at -1.
+// Whether the inverse table has a slot for the word: 0..817, where word 0 holds no parameter.
+constexpr bool isTabledWord(std::int32_t word) noexcept {
+    return word >= 0 && word <= static_cast<std::int32_t>(ProgramRecord::kLastParameterWord);
+}
+
+// Words that no parameter uses stay at -1. A word outside the table is skipped here, so that the
+// static_assert below reports it.
 constexpr std::array<std::int16_t, ProgramRecord::kLastParameterWord + 1> invertStorageMap() {
     std::array<std::int16_t, ProgramRecord::kLastParameterWord + 1> parameterOf{};
     parameterOf.fill(-1);
     for (std::size_t i = 0; i < data::kStorageWord.size(); ++i) {
-        parameterOf[static_cast<std::size_t>(data::kStorageWord[i])] = static_cast<std::int16_t>(i);
+        const auto word = data::kStorageWord[i];
+        if (isTabledWord(word)) {
+            parameterOf[static_cast<std::size_t>(word)] = static_cast<std::int16_t>(i);
+        }
     }
     return parameterOf;
 }
@@ -41,13 +50,47 @@
         }
     }
     for (auto w : data::kFreeWords) {
-        if (kParameterOfWord[static_cast<std::size_t>(w)] != -1) {
+        if (!isTabledWord(w) || kParameterOfWord[static_cast<std::size_t>(w)] != -1) {
             return false;
         }
     }
     return placed == kParameterCount;
 }
-static_assert(storageMapIsBijective(), "every parameter has its own word in 1..817");
+static_assert(storageMapIsBijective(),
+              "every parameter has its own word in 1..817, and the free words there hold none");
+
+constexpr std::size_t kWordSize = sizeof(float);
+
+// The place of a text field in the record, in bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const noexcept { return offset + size; }
+    constexpr bool isWholeWords() const noexcept {
+        return offset % kWordSize == 0 && size % kWordSize == 0;
+    }
+};
+
+constexpr TextField kPresetPathField{ProgramRecord::kPresetPathOffset,
+                                     ProgramRecord::kPresetPathSize};
+constexpr TextField kProgramNameField{ProgramRecord::kProgramNameOffset,
+                                      ProgramRecord::kProgramNameSize};
+
+static_assert(kPresetPathField.offset >= (ProgramRecord::kLastParameterWord + 1) * kWordSize,
+              "the preset path starts after the last parameter word");
+static_assert(kProgramNameField.offset >= kPresetPathField.end(),
+              "the program name starts after the preset path");
+static_assert(kProgramNameField.end() <= ProgramRecord::kMidiChannelWord * kWordSize,
+              "the program name ends before the MIDI channel word");
+// clearNonFiniteTails would miss the last bytes of a field that ends inside a word.
+static_assert(kPresetPathField.isWholeWords() && kProgramNameField.isWholeWords(),
+              "the text fields consist of whole words");
+
+std::string_view textOf(const ProgramRecord& record, const TextField& field) noexcept {
+    const char* text = reinterpret_cast<const char*>(record.bytes()) + field.offset;
+    return {text, static_cast<std::size_t>(std::find(text, text + field.size, '\0') - text)};
+}
 
 } // namespace
 
@@ -56,7 +99,7 @@
 }
 
 ParameterIndex parameterOfWord(std::int32_t word) noexcept {
-    if (word < 0 || word > static_cast<std::int32_t>(ProgramRecord::kLastParameterWord)) {
+    if (!isTabledWord(word)) {
         return -1;
     }
     return kParameterOfWord[static_cast<std::size_t>(word)];
@@ -65,31 +108,26 @@
 // The view points into the record, so it lasts only as long as the record and its text do. A field
 // without a terminator yields its full size.
 std::string_view ProgramRecord::presetPathText() const noexcept {
-    const char* field = presetPath();
-    return {field,
-            static_cast<std::size_t>(std::find(field, field + kPresetPathSize, '\0') - field)};
+    return textOf(*this, kPresetPathField);
 }
 
 std::string_view ProgramRecord::programNameText() const noexcept {
-    const char* field = programName();
-    return {field,
-            static_cast<std::size_t>(std::find(field, field + kProgramNameSize, '\0') - field)};
+    return textOf(*this, kProgramNameField);
 }
 
 // Zeroes text leftovers that read as NaN or infinity when taken as floats, leaving the text and
 // its terminator intact. Only words wholly inside the first byteCount bytes are touched.
 void ProgramRecord::clearNonFiniteTails(std::size_t byteCount) noexcept {
     char* const record = reinterpret_cast<char*>(bytes());
-    for (const auto& [offset, size] : {std::pair{kPresetPathOffset, kPresetPathSize},
-                                       std::pair{kProgramNameOffset, kProgramNameSize}}) {
-        char* const terminator = std::find(record + offset, record + offset + size, '\0');
-        const std::size_t end = std::min(offset + size, byteCount);
+    for (const TextField& field : {kPresetPathField, kProgramNameField}) {
+        const std::size_t terminator = field.offset + textOf(*this, field).size();
+        const std::size_t end = std::min(field.end(), byteCount);
         // Starts at the word holding the terminator: with it at byte 5, at is 4 and only bytes 6
         // and 7 may be cleared.
-        for (std::size_t at = (static_cast<std::size_t>(terminator - record) / 4) * 4;
-             at + 4 <= end; at += 4) {
-            if (std::isfinite(words[at / 4])) continue;
-            std::fill(std::max(record + at, terminator + 1), record + at + 4, '\0');
+        for (std::size_t at = (terminator / kWordSize) * kWordSize; at + kWordSize <= end;
+             at += kWordSize) {
+            if (std::isfinite(words[at / kWordSize])) continue;
+            std::fill(record + std::max(at, terminator + 1), record + at + kWordSize, '\0');
         }
     }
 }
